The statistical check on shuffle orders looks only at the draw shuffle, and only at which position each barrel lands in. A shuffle that kept certain barrels side by side could spread them evenly over the positions and still pass, and a biased ticket shuffle would not be noticed by this check. Please hold both the ticket shuffle and the draw shuffle to the same standard. Each barrel should reach each position, and directly follow each other barrel, about equally often. Also pin down that the barrel left alone in the pool becomes the ninetieth in the draw order.

`EveryOrderIsEquallyLikely` seeds the engine's generator with 4242, plays 9000 shuffles through `Timer2Timer` and counts how often each barrel stands at each of the ninety positions. It then compares the 90 x 90 table with an expected 100 per cell by a chi-square test. That is a sound test of the positions, but its name promises more than a table of positions can show.

The gap is that an even spread over positions does not make every order equally likely. Suppose a shuffle treated 01 and 02, 03 and 04 and so on as 45 fixed pairs, shuffled the pairs and tossed a coin for the order inside each pair. Every barrel would still reach every position with a chance of 1 in 90, so the position table would probably stay inside its limits. Yet most of the possible orders could never come up.

The second gap is the ticket. The loop calls `Timer2Timer` only, so the orders made by `Timer1Timer` are never counted here. The two handlers probably share the private step that moves a random barrel, but this test should not depend on that. If the ticket shuffle ever got a pick of its own, a bias in it should fail a test.

For neighbours, I count which barrel comes right after which in a second table of the same size. In an order where 07 is directly followed by 23, the cell `followers[6][22]` goes up by one. Under the present code that order only raises one position cell for each of the two barrels, and the fact that they are neighbours is lost.

A barrel cannot follow itself, so the diagonal of that table would stay empty and would need a special case in the sum. The last barrel of an order, on the other hand, has no follower. I count it on the diagonal: an order that ends in 41 raises `followers[40][40]`. The chance of being last is 1 in 90, and the chance of being directly followed by one particular other barrel is also 1 in 90. All 8100 cells therefore expect the same 100, and the sum needs no exception.

The limits for the second table follow from its shape. Each barrel adds exactly one entry to its row in every shuffle, so every row adds up to 9000, while the column sums may vary. That gives 90 times 89, or 8010, degrees of freedom, and six standard deviations put the upper limit at about 8769. In the shuffle of fixed pairs, a barrel is directly followed by its partner in about 4500 of the 9000 shuffles instead of 100. One such cell contributes about 193,600 to the sum, so the check fails by a very wide margin.

To cover both shuffles without two copies of the statistics, I turn the test's body into a function, `expectUniformOrders`, that takes the fixture and a callable returning one complete order as `platform::Lines`. The function prepares the pool, calls the shuffle and does the counting. Passing only a pointer to the timer handler would be shorter, but the two shuffles do not finish alike, so each test has to say how its order is obtained. The draw test keeps its ninety calls of `Timer2Timer`, reads `Memo2`, and switches `Timer3` off at the end as it does now.

The ticket shuffle needs care, because its ninetieth step goes on to fill the ticket and start the game, which probably resets the lists for the draw. Reading `Memo2` after that step would be wrong. I stop after 89 steps instead, when one barrel is left in `Memo1`, and append that barrel to a copy of `Memo2`. The last step has nothing left to choose, so the order is already settled by then. The test also expects exactly one line in the pool at that moment, so a shuffle that moved more or fewer barrels would show up.

That shortcut rests on the last barrel in the pool becoming the last in the order. The step-by-step test of the draw shuffle is the right place to pin this. After 89 steps it can require a single line in `Memo1` and remember it, and after the ninetieth it can compare it with `Memo2.line(89)`. At present it compares line 89 only with `Edit2`, which would also hold if the moved line were not the one that had been waiting in the pool.

The existing limits for the position table stay exactly as they are, including the lower one that rejects counts too even to be random, and the second table gets a lower limit as well. Both tests use the seed 4242, so the result is the same on every run and does not fail now and then by chance. If the two handlers do share their step, the ticket test checks the same code as the draw test. That is acceptable, because its job is to notice when the two part ways.

Nothing in the engine or the fixture has to change, since `Timer1Timer`, `Memo1`, `Memo2` and `prepareShuffle` are all reachable from a test. The cost is another 9000 shuffles, each a run of short list operations. I also include the standard headers for `std::function`, `std::string` and `std::vector` directly, because the file uses those types itself. The comment above the statistics has to describe both tables and what the callable must return.

@@ -5,7 +5,10 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 TEST(Shuffle, OneBarrelMovesPerEventKeepingItsTwoDigitText)
 {
@@ -28,6 +31,8 @@
     f.app.loop.runFor(88);
     EXPECT_EQ(f.engine.Memo2.count(), 89u);
     EXPECT_EQ(f.engine.Edit4, "2");
+    ASSERT_EQ(f.engine.Memo1.count(), 1u);
+    const std::string last = f.engine.Memo1.line(0);
     EXPECT_TRUE(f.engine.Timer2.enabled());
     EXPECT_FALSE(f.engine.Timer3.enabled());
 
@@ -38,6 +43,7 @@
     EXPECT_EQ(f.engine.Memo1.count(), 0u);
     ASSERT_EQ(f.engine.Memo2.count(), 90u);
     EXPECT_EQ(f.engine.Edit2, f.engine.Memo2.line(89));
+    EXPECT_EQ(f.engine.Memo2.line(89), last);
     EXPECT_FALSE(f.engine.Timer2.enabled());
     EXPECT_TRUE(f.engine.Timer3.enabled());
     std::set<std::string> barrels;
@@ -70,24 +76,33 @@
     EXPECT_EQ(f.engine.Memo2.count(), 90u);
 }
 
-// Every barrel lands in every position about equally often: a chi-square test on the 90 x 90 table of
-// counts over many shuffles. A pick of random(n - 1), a swap shuffle or a skewed generator fails it.
-TEST(Shuffle, EveryOrderIsEquallyLikely)
+// Every barrel lands in every position about equally often, and comes right after every other barrel about
+// equally often: chi-square tests on 90 x 90 tables of counts over many shuffles. A pick of random(n - 1), a
+// swap shuffle, a skewed generator or barrels that stay together fail them. The shuffle given starts from a
+// full pool and returns the whole order.
+static void expectUniformOrders(EngineFixture& f, const std::function<platform::Lines()>& shuffle)
 {
-    EngineFixture f;
     f.engine.random.setSeed(4242);
     constexpr int shuffles = 9000;
     std::vector<std::array<int, 90>> counts(90);
     for (auto& row : counts)
         row.fill(0);
+    // By barrel, the one that comes right after it. The last barrel of an order counts as its own follower, so
+    // that every cell expects the same count.
+    std::vector<std::array<int, 90>> followers = counts;
     for (int s = 0; s < shuffles; ++s) {
         f.prepareShuffle();
-        for (int step = 0; step < 90; ++step)
-            f.engine.Timer2Timer();
-        for (std::size_t position = 0; position < 90; ++position)
-            ++counts[position][static_cast<std::size_t>(std::stoi(f.engine.Memo2.line(position)) - 1)];
+        const platform::Lines order = shuffle();
+        std::size_t previous = 0;
+        for (std::size_t position = 0; position < 90; ++position) {
+            const auto barrel = static_cast<std::size_t>(std::stoi(order.line(position)) - 1);
+            ++counts[position][barrel];
+            if (position > 0)
+                ++followers[previous][barrel];
+            previous = barrel;
+        }
+        ++followers[previous][previous];
     }
-    f.engine.Timer3.setEnabled(false);
 
     const double expected = shuffles / 90.0;
     double chiSquare = 0;
@@ -99,4 +114,40 @@
     // Six standard deviations above the mean: a fair shuffle almost never fails, a biased one always does.
     EXPECT_LT(chiSquare, freedom + 6 * std::sqrt(2 * freedom));
     EXPECT_GT(chiSquare, freedom - 6 * std::sqrt(2 * freedom)) << "too even to be random";
+
+    double followerChiSquare = 0;
+    for (const auto& row : followers) {
+        for (int count : row)
+            followerChiSquare += (count - expected) * (count - expected) / expected;
+    }
+    // Each row gets one entry a shuffle, so the row sums are fixed; the column sums are not.
+    const double followerFreedom = 90.0 * 89.0;
+    EXPECT_LT(followerChiSquare, followerFreedom + 6 * std::sqrt(2 * followerFreedom));
+    EXPECT_GT(followerChiSquare, followerFreedom - 6 * std::sqrt(2 * followerFreedom)) << "too even to be random";
 }
+
+TEST(Shuffle, EveryOrderIsEquallyLikely)
+{
+    EngineFixture f;
+    expectUniformOrders(f, [&f] {
+        for (int step = 0; step < 90; ++step)
+            f.engine.Timer2Timer();
+        return f.engine.Memo2;
+    });
+    f.engine.Timer3.setEnabled(false);
+}
+
+// The ninetieth step of the ticket shuffle goes on to fill the ticket and start the game, so the order is read
+// one step earlier, when its last barrel stands alone in the pool.
+TEST(Shuffle, EveryTicketOrderIsEquallyLikely)
+{
+    EngineFixture f;
+    expectUniformOrders(f, [&f] {
+        for (int step = 0; step < 89; ++step)
+            f.engine.Timer1Timer();
+        EXPECT_EQ(f.engine.Memo1.count(), 1u);
+        platform::Lines order = f.engine.Memo2;
+        order.add(f.engine.Memo1.line(0));
+        return order;
+    });
+}
